When all pooled read sessions are in use, further calls to `Database::read` wait, but nothing decides which of them goes next. A session that comes back can be taken by a call that has only just arrived, while one that has waited much longer goes back to sleep. Under steady load a single read can be delayed again and again with no bound on how often. Reads that have to wait should get their sessions in the order in which they arrived. The number of sessions, the retries and the exceptions should stay as they are.

The pool in `Readers` holds its free sessions in `m_free` and guards them with one mutex and one condition variable, `m_isFree`. A returning session is pushed into `m_free`, the lock is released, and then `notify_one` wakes some waiting thread. `take` waits until `m_free` is not empty and removes the last element. This is correct in that two threads never get the same session, but the pool keeps no record of who came first.

The order can break in two ways. First, `notify_one` wakes one waiting thread, and the standard does not say that this is the one that has waited longest. Second, the session lies in `m_free` from the moment the lock is released, while the woken thread still has to get the mutex. Any other thread that calls `take` in between finds `m_free` filled, so its predicate is true at once and it leaves with the session without ever waiting.

An example shows the effect. `readerCount` is 4, so suppose four reads hold the four sessions, then A calls `take`, then B. One of the four finishes and its session goes into `m_free`, which now has one element. `notify_one` wakes A, say, but C calls `take` at that moment and gets the mutex first. C sees one free session and takes it. A then sees an empty `m_free` and sleeps again, although it came before C. With enough arrivals like C, this can happen to A any number of times.

Under the new code the same steps end differently. When the session comes back, `m_waiting` holds A and B, so `add` removes A from the front and puts the session straight into A's own `Waiter`. `m_free` stays empty. C arrives, finds nothing free and joins the queue behind B. A gets this session, B the next one and C the one after that. The order is that in which the threads get the pool's mutex in `take`, which is the only order of arrival that the pool can know.

The central choice is therefore to hand a session over directly instead of making it available to everybody. A smaller step would be to keep the shared condition variable and use ticket numbers, so that a thread waits until its number is up. That needs `notify_all` on each return, because `notify_one` might wake a thread whose number is not up yet, and then every waiting thread wakes only for most of them to sleep again. With one condition variable per waiting thread, exactly the right one is notified.

Raising `readerCount` would only make the queue rarer, and it would cost more open sessions for each database, including those on a PostgreSQL server that several processes may share. It also would not order the waiting threads once the larger pool is exhausted. A time limit on the wait is no answer either, since `read` would then fail in a new way that its callers do not expect today. The wait keeps having no limit, but the number of threads ahead of a waiting one can now only fall.

The fast path rests on an invariant: a session lies in `m_free` only while `m_waiting` is empty. `add` puts one there only when nobody waits, and a thread starts waiting only when `m_free` is empty, both under the same mutex. So a thread that finds a free session can take it at once without passing anyone. Without the direct handover this shortcut would bring back the very problem I want to solve, so I state the invariant in a comment beside it.

The handover turns one present detail around. Today `add` deliberately notifies after releasing the lock, so that the woken thread does not run into a mutex that is still held. That is safe while the condition variable belongs to the pool. A `Waiter` lies on the stack of the waiting thread, and this thread may wake spuriously, see that its session is set and return, which destroys its condition variable. If `add` had already released the lock by then, it would notify an object that no longer exists. So the notification has to happen under the lock, and the short contention that this may cause is the price for a correct lifetime.

Spurious wakeups are otherwise harmless. The predicate looks at the thread's own `session` and not at `m_free`, so a thread that wakes too early finds a null pointer and waits on. By the time the pointer is set, `add` has already removed the entry from `m_waiting`, so `take` has nothing to clean up and no dangling pointer stays in the queue.

Memory allocation needs a look, because giving a session back happens in a destructor. `m_free` never shrinks its capacity, and as long as every session was put there before the first one was lent, `push_back` finds room for it again. The constructor of `Database` probably does just that; I still have to check this. The other new container, `m_waiting`, may allocate in `push_back`, but that happens in `take` before the thread has a session. An exception there leaves `read` with nothing lost and nothing left in the queue.

In `read`, the present code calls `release()` on the pointer that `take` returns and wraps the raw pointer in a second `unique_ptr` whose deleter gives it back. That works, but the rule that a taken session must return lives with the caller rather than with the pool. With sessions now passed from thread to thread, I prefer to have both halves in one place, so a nested `Loan` takes a session in its constructor and calls `add` in its destructor. `take` becomes private, which leaves the loan as the only way to a session.

The behaviour around the transaction stays. The loan is declared before the retry loop, so it ends on a normal return as well as when the work throws, just as the custom deleter does today. A read that fails with `TransactionBroken` keeps its session for the next run, up to the `readAttempts` limit of 3. Queueing again for each run would push a read with bad luck behind everyone who came later, which contradicts the aim, so I say in the comment that a retry does not queue again.

What does not change is worth naming too. A read that itself calls `read` on the same thread needs a second session, and four such reads at once can still block each other, as they can today, because all four sessions are then held by threads that wait. The order of the queue neither causes nor cures that. `readInAMoment` probably works on a session of its own outside this pool, as its purpose is to give up instead of waiting, so I leave it alone.

A test should occupy all four sessions with reads that block, start several more reads one after the other, and then free a single blocked read. Each later read notes its number inside its work, and the numbers must come out in the order of starting, because only one session circulates among them. The test has to make sure that each thread is waiting before the next one starts, which without a hook into the pool probably means a short pause. A second case should let the work of one read throw and check that four reads can still run at once afterwards, so that a lost session would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a Database over a SQLite or PostgreSQL engine with one writing session, a pool of reading
- * sessions and an optional hasty reader. Reads borrow a pooled session for one transaction and
- * retry when it breaks. The hasty reader serves one thread at a time and gives up instead of
- * waiting. Writes are queued to the Writer, and the waiting form blocks on a promise that the
- * Writer's callback fulfils.
+ * sessions and an optional hasty reader. Reads borrow a pooled session for one transaction, in the
+ * order in which they arrive, and retry when it breaks. The hasty reader serves one thread at a
+ * time and gives up instead of waiting. Writes are queued to the Writer, and the waiting form
+ * blocks on a promise that the Writer's callback fulfils.
  */
 #include "Database.h"
 
@@ -11,13 +11,17 @@
 #include "SqliteEngine.h"
 #include "Writer.h"
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace tarvex::store {
 
 namespace {
 
-// At most this many read() calls run at once; any more wait in Readers::take.
+// At most this many read() calls run at once; any more wait in Readers::take, where the one that
+// came first is served first.
 constexpr std::size_t readerCount = 4;
 constexpr int readAttempts = 3;
 
@@ -35,34 +39,74 @@
     }
 }
 
-/// Sessions that only read, lent to one thread each.
+/// Sessions that only read, lent to one thread each. Threads that find none free stand in line: a
+/// session that comes back is handed to the one that has waited longest, and no thread that comes
+/// later can take it away.
 class Readers
 {
 public:
+    /// Holds one session for as long as it lives, and waits for it first if need be.
+    class Loan
+    {
+    public:
+        explicit Loan(Readers &readers) : m_readers(readers), m_session(readers.take()) {}
+        // Allocates nothing as long as all sessions were added before the first loan: m_free then
+        // has had room for each of them.
+        ~Loan() { m_readers.add(std::move(m_session)); }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+        EngineSession &session() const { return *m_session; }
+
+    private:
+        Readers &m_readers;
+        std::unique_ptr<EngineSession> m_session;
+    };
+
+    /// Takes in a session, be it new or given back.
     void add(std::unique_ptr<EngineSession> session)
     {
-        {
-            const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
             m_free.push_back(std::move(session));
+            return;
         }
-        // Notified after the lock is released, so the woken thread does not block on the mutex at
-        // once.
-        m_isFree.notify_one();
-    }
+        Waiter &first = *m_waiting.front();
+        m_waiting.pop_front();
+        first.session = std::move(session);
+        // Notified while the lock is held: once it is released, the waiting thread may see its
+        // session, return and destroy the condition variable.
+        first.isServed.notify_one();
+    }
+
+private:
+    /// A thread that stands in line; it lies on the stack of that thread.
+    struct Waiter
+    {
+        std::condition_variable isServed;
+        std::unique_ptr<EngineSession> session; // null until its turn has come
+    };
+
     std::unique_ptr<EngineSession> take()
     {
         std::unique_lock lock(m_mutex);
-        // Waits with no time limit until a session is given back.
-        m_isFree.wait(lock, [this] { return !m_free.empty(); });
-        auto session = std::move(m_free.back());
-        m_free.pop_back();
-        return session;
-    }
-
-private:
+        // A session is free only while no thread stands in line, so nobody is overtaken here.
+        if (!m_free.empty()) {
+            auto session = std::move(m_free.back());
+            m_free.pop_back();
+            return session;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        // Waits with no time limit until add() hands over a session, and by then has also taken
+        // this thread out of the line.
+        self.isServed.wait(lock, [&self] { return self.session != nullptr; });
+        return std::move(self.session);
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_isFree;
-    std::vector<std::unique_ptr<EngineSession>> m_free;
+    std::vector<std::unique_ptr<EngineSession>> m_free; // empty while any thread waits
+    std::deque<Waiter *> m_waiting; // the one that came first is at the front
 };
 
 // Any URL that is not a PostgreSQL one goes to SqliteEngine, which then judges it.
@@ -107,17 +151,13 @@
 
 void Database::read(const Work &work)
 {
-    const auto give = [this](EngineSession *session) {
-        m_sessions->readers.add(std::unique_ptr<EngineSession>(session));
-    };
-    // The custom deleter gives the session back to the pool on every exit, including a throw from
-    // the work.
-    const std::unique_ptr<EngineSession, decltype(give)> session(m_sessions->readers.take().release(), give);
+    // The loan gives the session back to the pool on every exit, including a throw from the work.
+    const Readers::Loan loan(m_sessions->readers);
     // Only TransactionBroken is retried, up to three runs in all; any other exception leaves at
-    // once.
+    // once. All runs use the same session, so a retry does not stand in line again.
     for (int attempt = 1;; ++attempt) {
         try {
-            runReading(*session, work);
+            runReading(loan.session(), work);
             return;
         } catch (const TransactionBroken &) {
             if (attempt == readAttempts)
